The tests for the value the colour picker announces are weak in places. If the colour dialog comes up later than five seconds, or another modal window comes up instead, the dialog test has nobody left to answer it and hangs instead of failing. That test also checks only the picker's name at the event, not the announced value, and the palette test accepts a value announced by any object. The check of a colour set by the program is skipped where the dialog is the system's own. Please make these tests reliable, and also cover a cancelled palette, a dialog colour that the palette has, and one with leading zeros.

The dialog test starts a repeating 10 ms timer, presses Return on the custom entry, and relies on the timer to find the QColorDialog and accept it. A single shot stops that timer after 5000 ms. That looks like a safety net, but it only takes away the one thing that can end the dialog. askColor runs the dialog modally and returns only once it is confirmed or cancelled, so a dialog that appears after the timer has stopped stays open and the test waits on it.

The same happens with a modal window that is not a QColorDialog. The timer callback does nothing when the qobject_cast fails, so it skips that window on each tick until the five seconds are over. A wrong window should make the test fail with a useful message, and at present it most likely makes the run stall until something outside the test stops it.

There is a lifetime problem too. The timer is owned by the test object and its callback captures the local dialogSeen by reference. If Return closes the palette without any dialog, QVERIFY(dialogSeen) fails and the function returns while the timer is still ticking. A colour dialog opened within the remaining time would then be answered with the old colour, and the callback would write through a reference to a variable that no longer exists. This matters more once the test has several data rows, because the next row opens a dialog straight away.

The cure is to tie the answering to a scope. A small class, DialogAnswer, holds the colour and the QTimer as members, polls from construction to destruction, and keeps its results in itself. An early return from a failed check destroys it, and the polling ends with it. I don't want to merely raise the 5000 ms limit: a longer limit still ends with an unanswered dialog, only later.

DialogAnswer has no deadline at all, and it doesn't need one. If no dialog opens, the key press comes back and the check on the number of answered dialogs fails. If one opens late, it is still answered. If the active modal widget is something else, its class name is recorded and it is asked to close, so the comparison with an empty list names the culprit. A window that refused to close would still block, but that is a much narrower case than today's.

I count the answers instead of keeping a flag. Accepting the dialog hides it, so it should no longer be the active modal widget on the next tick, and the count should be exactly 1. A count of 2 would mean that the dialog opened twice or did not go away, which a flag could not tell apart from success.

The second weakness is what the tests check about the event itself. An Announcement carries both the object's name and the reported value. The dialog test compares only namesOf for ValueChanged, which is the name the picker had at that moment. An event that carried a stale value, say 黑色 after #12ABEF was chosen, would pass as long as the name was already right. A client that reads the value out of the event would then say the wrong colour.

The palette test does look at the value, but it takes the first ValueChanged in the list whatever object raised it. Copying that lookup into the dialog test would be wrong: Qt's colour dialog has spin boxes, which probably raise value changes of their own before the picker does. So I want a helper, valuesOf, that filters by object and returns the whole list in order. Comparing it with a list of one value pins both the content and the fact that there is a single announcement.

Take the palette choice of 红色 as an example. If some other object had announced 50 first and the picker 红色 second, the present lookup would compare 50 with 红色 and fail for a reason that has nothing to do with the picker. In the opposite case, another object's 红色 would hide a wrong value from the picker. With valuesOf(picker()) the result is the list holding 红色 in the first case, and the picker's own wrong value in the second.

The dialog test becomes data driven with three colours. QColor(0x12, 0xAB, 0xEF) still has to read as #12ABEF. QColor(0x01, 0x0A, 0xFF) has to read as #010AFF, which pins the two-digit form of each component; a careless conversion would give #1AFF. QColor(0xFF, 0xFF, 0x00) has to read as 黄色. The present comment says that a palette colour reads as its name however it was chosen, yet the test only sets that colour through setColor and does not choose it in the dialog.

That setColor check also sits in the wrong place. It follows the QSKIP for systems whose colour dialog is their own, so it does not run there, although it needs neither the dialog nor the palette. I give it a test of its own. It sets 0x12, 0xAB, 0xEF first and yellow second, so the step from a colour outside the palette to one inside it stays covered. I don't check for events there, because whether a colour set by the program is announced is not something the present tests establish.

A cancelled palette deserves a value check as well. The model documents that cancelling puts the pending colour back to the opening one. The new test walks to 红色, confirms that cell 12 is hot so that the cancel really has something to take back, presses Esc, and expects the picker to read 黑色 as value and as name and to be no longer expanded. I leave out a check that no event was raised, since that would assume details of the picker that still have to be checked.

Both this test and the palette choice need the same walk: one Right to make the selected black hot, five more to column 5, then Down to row 1. I move it into a private helper next to openPalette, so the comment explaining the key count exists once. It must stay outside the slots section, because QTest would otherwise take it for a test function if it had no parameters, and the section is meant for tests anyway.

The existing expectations stay: the value, name and expanded checks after a palette choice, the single named event, and #12ABEF and 黄色 for the picker. The dialog test compares the name as well as the value after the choice, which should follow, because the event already had the picker's name as #12ABEF. The comment above Announcement speaks of events of one kind and mentions only the name, so I reword it to describe one event and its value too.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The events of one kind that Qt raised, each with the name its object had when it was raised.
+// An event that Qt raised, with the name its object had when it was raised and, for a changed
+// value, the value it reported.
 struct Announcement {
     QAccessible::Event type;
     QObject *object;
@@ -54,6 +55,17 @@
     return names;
 }
 
+// The new values the object announced, in order. Other objects announce values too: the spin boxes
+// of Qt's colour dialog, say.
+QStringList valuesOf(QObject *object)
+{
+    QStringList values;
+    for (const Announcement &a : announcements)
+        if (a.type == QAccessible::ValueChanged && a.object == object)
+            values.append(a.value);
+    return values;
+}
+
 QAccessibleInterface *a11y(QObject *o) { return QAccessible::queryAccessibleInterface(o); }
 
 QObjectList labelsOf(QObject *o)
@@ -64,6 +76,44 @@
     return labels;
 }
 
+// Confirms Qt's colour dialog with a colour, whenever it opens while this object lives. The dialog
+// runs an event loop of its own and the test goes on only once it has gone, so there is no time
+// limit after which it would stay unanswered; another modal window is closed and remembered.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const QColor &color) : m_color(color)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    // How many times a colour dialog was confirmed.
+    int given() const { return m_given; }
+    // The class names of the modal windows that were no colour dialog.
+    QStringList others() const { return m_others; }
+
+private:
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *dialog = qobject_cast<QColorDialog *>(modal)) {
+            ++m_given;
+            dialog->setCurrentColor(m_color);
+            dialog->accept();
+        } else {
+            m_others.append(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        }
+    }
+
+    QColor m_color;
+    int m_given = 0;
+    QStringList m_others;
+    QTimer m_timer;
+};
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -83,6 +133,16 @@
         if (palette && !QTest::qWaitForWindowExposed(palette))
             return nullptr;
         return palette;
+    }
+
+    // Walks a palette just opened on black to 红色 (row 1, column 5): makes black hot, then goes
+    // right five times and down once.
+    void makeRedHot(colorpicker::PalettePopup *palette)
+    {
+        QTest::keyClick(palette, Qt::Key_Right);
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(palette, Qt::Key_Right);
+        QTest::keyClick(palette, Qt::Key_Down);
     }
 
 private Q_SLOTS:
@@ -285,15 +345,26 @@
         QTRY_VERIFY(!picker()->isOpen());
     }
 
-    void valueAfterAPaletteChoice()
+    // Esc takes back the colour that was hot: the picker reads as it did before it opened.
+    void valueAfterACancelledPalette()
     {
         colorpicker::PalettePopup *palette = openPalette();
         QVERIFY(palette);
-        // From black to 红色 (row 1, column 5): make black hot, then right five times, down once.
-        QTest::keyClick(palette, Qt::Key_Right);
-        for (int i = 0; i < 5; ++i)
-            QTest::keyClick(palette, Qt::Key_Right);
-        QTest::keyClick(palette, Qt::Key_Down);
+        makeRedHot(palette);
+        QCOMPARE(palette->model().hot(), 12);
+        QTest::keyClick(palette, Qt::Key_Escape);
+        QTRY_VERIFY(!picker()->isOpen());
+        QAccessibleInterface *iface = a11y(picker());
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("黑色"));
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("黑色"));
+        QVERIFY(!iface->state().expanded);
+    }
+
+    void valueAfterAPaletteChoice()
+    {
+        colorpicker::PalettePopup *palette = openPalette();
+        QVERIFY(palette);
+        makeRedHot(palette);
         announcements.clear();
         QTest::keyClick(palette, Qt::Key_Return);
         QTRY_VERIFY(!picker()->isOpen());
@@ -302,13 +373,32 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("红色"));
         QVERIFY(!iface->state().expanded);
         QCOMPARE(namesOf(QAccessible::ValueChanged, picker()), QStringList{QStringLiteral("红色")});
-        const auto change = std::find_if(announcements.begin(), announcements.end(),
-                                         [](const Announcement &a) { return a.type == QAccessible::ValueChanged; });
-        QCOMPARE(change->value, QStringLiteral("红色"));
+        QCOMPARE(valuesOf(picker()), QStringList{QStringLiteral("红色")});
+    }
+
+    // A colour that is in the palette reads as its name however it was chosen. This needs no
+    // dialog, so it also runs where the dialog is the system's.
+    void valueOfAColourTheProgramSets()
+    {
+        c().picker.setColor(kit::rgb(0x12, 0xAB, 0xEF));
+        QCOMPARE(a11y(picker())->text(QAccessible::Value), QStringLiteral("#12ABEF"));
+        c().picker.setColor(kit::rgb(255, 255, 0));
+        QCOMPARE(a11y(picker())->text(QAccessible::Value), QStringLiteral("黄色"));
+    }
+
+    void valueAfterADialogColour_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("outside the palette") << QColor(0x12, 0xAB, 0xEF) << QStringLiteral("#12ABEF");
+        QTest::newRow("leading zeros") << QColor(0x01, 0x0A, 0xFF) << QStringLiteral("#010AFF");
+        QTest::newRow("in the palette") << QColor(0xFF, 0xFF, 0x00) << QStringLiteral("黄色");
     }
 
     void valueAfterADialogColour()
     {
+        QFETCH(QColor, color);
+        QFETCH(QString, value);
         if (!colorpicker::usesQtColorDialog())
             QSKIP("the system's colour dialog, which the end-to-end tests under Wine drive");
         colorpicker::PalettePopup *palette = openPalette();
@@ -316,29 +406,16 @@
         // Up from the selected black reaches the custom entry.
         QTest::keyClick(palette, Qt::Key_Up);
         QTest::keyClick(palette, Qt::Key_Up);
-        bool dialogSeen = false;
-        auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [&dialogSeen, timer] {
-            if (auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                dialogSeen = true;
-                dialog->setCurrentColor(QColor(0x12, 0xAB, 0xEF));
-                dialog->accept();
-            }
-        });
-        timer->start(10);
-        QTimer::singleShot(5000, timer, [timer] { timer->stop(); });
+        DialogAnswer answer(color);
         announcements.clear();
         QTest::keyClick(palette, Qt::Key_Return);
         QTRY_VERIFY(!picker()->isOpen());
-        QVERIFY(dialogSeen);
-        QCOMPARE(a11y(picker())->text(QAccessible::Value), QStringLiteral("#12ABEF"));
-        QCOMPARE(namesOf(QAccessible::ValueChanged, picker()), QStringList{QStringLiteral("#12ABEF")});
-
-        // A colour that is in the palette reads as its name however it was chosen.
-        c().picker.setColor(kit::rgb(255, 255, 0));
-        QCOMPARE(a11y(picker())->text(QAccessible::Value), QStringLiteral("黄色"));
+        QCOMPARE(answer.others(), QStringList());
+        QCOMPARE(answer.given(), 1);
+        QCOMPARE(a11y(picker())->text(QAccessible::Value), value);
+        QCOMPARE(a11y(picker())->text(QAccessible::Name), value);
+        QCOMPARE(namesOf(QAccessible::ValueChanged, picker()), QStringList{value});
+        QCOMPARE(valuesOf(picker()), QStringList{value});
     }
 };
 
